The settings window can only be reached by hand once the application is running, and every launch begins on the General page. Working on one page, or starting the application from a script to look at it, means clicking there each time. Please support an `-openSettings` launch argument that asks for the settings window at startup. It may be followed by a page name: `general`, `ai`, `otherApps`, `about`, or the identifier of an enabled tool. Without a name, or with an unrecognised one, the window is asked for on General, and an unrecognised name is logged. Launches without the argument must behave as today.

The constructor of `AppState` assigns `SettingsPage::general()` to `m_settingsPage` unconditionally, right after it creates the login item manager. Nothing from the command line reaches that assignment, so each new graph starts on the same page. The constructor also ends by giving the hot key manager its activation callback, and it never asks for the settings window itself. Starting on another page, or starting with the window requested, is therefore impossible from outside the process.

The program already has all the parts that such a request needs. `openSettings` takes an optional page and emits `settingsRequested`, and both the application commands and the edge panel go through it. What is missing is a way to make that call at launch. I want the new argument to end in the same call, so that whoever owns the settings window needs no second path to handle.

I write the argument with one dash and put its value in the next element of the argument list. The tests already use this form for `-mockData`, including a list where `YES` follows it. An `-openSettings=about` form would introduce a second convention for the same program. If some other code parses the arguments strictly, it will have to tolerate the new switch, but it probably does, since `-mockData` passes today.

Reading the argument is one small function, `pageAskedFor`, which takes the argument list and the enabled tools. It returns no page when the switch is absent. When the switch is present it always returns a page, falling back to General. The constructor can then use the one optional for both decisions: which page to start on, and whether to request the window. A separate boolean beside the page could disagree with it, and the optional rules that out.

The name is optional, so I have to decide when the following element is a name. `arguments.value(index + 1)` gives an empty string past the end of the list, which covers a switch in last position. An element that begins with a dash is another switch and is treated as no name. With `brenvo -openSettings -mockData`, the window is requested on General, and `-mockData` stays in the list for whoever looks for it. No page name begins with a dash, so this rule costs nothing.

The names of the fixed pages follow the factory functions of `SettingsPage`: `general`, `ai`, `otherApps` and `about`. For tools I use `PreferencesStore::serviceIDs`, which turns a set of tools into their raw values. Calling it with a set of one tool gives that tool's identifier, so I do not need a second table of tool names that could drift from the stored ones. The comparison is exact, so `About` is not `about`.

Only enabled tools can be named. The preferences store hands out that set directly, and `defaultEnabledServices` is documented as vercel, github, stripe and claude, so the usual names work on a fresh settings domain. A tool that is switched off counts as unrecognised and leads to General. Accepting it would require a list of all tools from the model. I prefer a rule that is easy to state and that rests on what this constructor already holds.

This rule forces a change of order. `m_settingsPage` is assigned before `m_preferences` exists, but a tool name cannot be resolved without the preferences. I therefore move the assignment to just after the preferences store is created. The lines between the two positions create the feedback window controller and the secret store, and neither receives the page, so a launch without the switch still has General once the constructor is done.

I assign the page directly, and do not pass it to `openSettings` later. A window or any other listener that reads `settingsPage()` right after construction then sees the right page at once, and no `settingsPageChanged` is emitted for what is really an initial value. The later request needs no argument, because the page is already in place. If something selects another page in the meantime, the request respects that newer choice.

The request itself cannot be emitted inside the constructor, because nobody can be connected to a signal of an object that is still being built. I hand it to `m_scheduler->nextTurn` with the graph as context. By then the owner of the settings window has probably connected, since that normally happens in the same turn as the construction, although this still deserves a check at launch. The context also means that a graph destroyed before that turn requests nothing. I considered `startSurfaces` as the place, but surfaces can be stopped and started again, which would reopen the window, whereas a constructor runs once per graph.

An unrecognised name should not fail the launch, and it should not be swallowed either, because a typing mistake would look like a broken switch. I log a warning that quotes the name and lists the accepted ones. The list comes from the same `namedPages` function that does the lookup, so the message cannot promise a name that the lookup refuses. I sort the names because the iteration order of a `QSet` is not stable. A missing name is a valid use and logs nothing.

Two examples show the difference. With the arguments `brenvo -openSettings github` and github enabled, the present constructor leaves `settingsPage()` on General and requests nothing. With the new code `settingsPage()` equals `SettingsPage::service(KitService::github)` as soon as the constructor returns, and `settingsRequested` is emitted once on the next turn. With `brenvo -openSettings abuot`, the page is General, the window is still requested, and the warning quotes `abuot`. With plain `brenvo`, `pageAskedFor` returns nothing, `value_or` gives General, and nothing is scheduled.

The `Launch` structure would be the natural carrier for such a switch, because tests fill it themselves. It is declared in the header, however, and I want to keep this feature inside the implementation. The constructor therefore reads `QCoreApplication::arguments()` directly. The consequence is that the switch also applies to a graph built with a custom `Launch`, if the process was started with it. Test processes are not normally started with `-openSettings`, so existing tests should see no extra scheduled work.

A test can create a `QCoreApplication` with chosen arguments and inject a manual scheduler. It should pin down that the page is set before any turn runs, that `settingsRequested` arrives exactly once after the turn, and that a missing name, a following switch and an unrecognised name all give General. It should also check that a tool which is not enabled falls back in the same way. The most important case is the one without the switch: General, and no request after the turn. The comment at the top of the source describes the switches that shape the graph, so it should mention this one too.

@@ -5,6 +5,8 @@
  * polling turn reload the kit's keys, and becoming readable or pending writes feed back into the
  * store. Surfaces are started and stopped as a list, but only the first one receives the shortcut
  * and reopen. settingsContext hands windows closures that hold the graph weakly.
+ * The argument "-openSettings", with or without a page name after it, chooses the first settings
+ * page and asks for the settings window on the first turn of the loop.
  */
 #include "app/state/AppState.h"
 
@@ -27,10 +29,70 @@
 #include "updates/WhatsNewController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSet>
 
 namespace brenvo {
+
+namespace {
+
+// A settings page by the name that the command line gives it.
+struct NamedPage {
+    QString name;
+    SettingsPage page;
+};
+
+// The fixed pages, then one page per given tool under the tool's raw value.
+QList<NamedPage> namedPages(const QSet<KitService>& tools)
+{
+    QList<NamedPage> pages;
+    pages.append(NamedPage{QStringLiteral("general"), SettingsPage::general()});
+    pages.append(NamedPage{QStringLiteral("ai"), SettingsPage::ai()});
+    pages.append(NamedPage{QStringLiteral("otherApps"), SettingsPage::otherApps()});
+    pages.append(NamedPage{QStringLiteral("about"), SettingsPage::about()});
+    for (const KitService tool : tools) {
+        const QStringList ids = PreferencesStore::serviceIDs(QSet<KitService>{tool});
+        for (const QString& id : ids)
+            pages.append(NamedPage{id, SettingsPage::service(tool)});
+    }
+    return pages;
+}
+
+// The argument after the switch, or an empty text when there is none or it is a switch itself.
+QString nameAfter(const QStringList& arguments, qsizetype index)
+{
+    const QString name = arguments.value(index + 1);
+    return name.startsWith(QLatin1Char('-')) ? QString() : name;
+}
+
+// The page that "-openSettings" asks for; nothing without the switch. A missing name means the
+// general page, and so does an unknown one, which is logged with the names that would do.
+std::optional<SettingsPage> pageAskedFor(const QStringList& arguments, const QSet<KitService>& tools)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("-openSettings"));
+    if (index < 0)
+        return std::nullopt;
+    const QString name = nameAfter(arguments, index);
+    if (name.isEmpty())
+        return SettingsPage::general();
+
+    const QList<NamedPage> pages = namedPages(tools);
+    QStringList names;
+    for (const NamedPage& candidate : pages) {
+        if (candidate.name == name)
+            return candidate.page;
+        names.append(candidate.name);
+    }
+    // A set of tools has no stable order.
+    names.sort();
+    qCWarning(logApp, "No settings page is named \"%s\"; known names: %s", qPrintable(name),
+        qPrintable(names.join(QStringLiteral(", "))));
+    return SettingsPage::general();
+}
+
+} // namespace
 
 // Only names are checked: "XCTestConfigurationFilePath" counts whatever its value is; an empty
 // list gives false.
@@ -86,7 +148,6 @@
     }
 
     m_loginItem = std::make_unique<LoginItemManager>(m_config.bundleID, m_config.name);
-    m_settingsPage = SettingsPage::general();
     m_feedbackWindow = std::make_unique<FeedbackWindowController>();
     if (secrets) {
         m_secrets = secrets;
@@ -96,6 +157,11 @@
         m_secrets = m_ownSecrets.get();
     }
     m_preferences = std::make_unique<PreferencesStore>(defaults);
+    // After the preferences: a tool's page can be named only while the tool is enabled. Assigned
+    // directly, as the first page is no change to tell anyone about.
+    const std::optional<SettingsPage> askedPage
+        = pageAskedFor(QCoreApplication::arguments(), m_preferences->enabledServices());
+    m_settingsPage = askedPage.value_or(SettingsPage::general());
     m_http = m_launch.http ? m_launch.http : std::make_shared<NetworkHTTPClient>();
     m_updates = std::make_unique<UpdateManager>(m_config, !m_launch.isRunningTests);
     // The kit's secrets and the watcher must exist before the connections below and before the
@@ -147,6 +213,13 @@
         if (weak)
             weak->hotKeyPressed();
     });
+
+    // Nobody can be connected to a graph still under construction, so the request waits for the
+    // next turn of the loop. The page is already in place; asked for here, it happens once per
+    // graph however often the surfaces are started.
+    if (askedPage) {
+        m_scheduler->nextTurn(this, [this]() { openSettings(); });
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so without this call the surfaces would
